When a dash pattern's brush cannot be created, `InvertOnDC` can return with the device context's text colour left black and its background colour left white, so whatever the caller draws next on that context comes out in the wrong colours. When a brush is created but cannot be selected, the operation is still drawn, with whatever brush the context holds. In both cases the operation should be skipped, and the context should come back with the text colour, background colour and brush it had before the call. Drawing when the brushes are available must not change.

The first pattern operation that is not half of a complementary pair finds `selectBrush` empty, so it sets the text colour to black and the background colour to white and keeps the previous values in `crOldText` and `crOldBack`. Only after that does the loop look up the brush, and if `brush->get()` is null it continues with the next operation. At the end of the function the colours go back only inside `if (selectBrush)`. The colours are therefore changed under one condition and restored under another, and a failed brush creation falls between the two.

Take a context with text colour RGB(10, 20, 30) and background RGB(200, 210, 220), and a list of two separate `kPatternA` rectangles inside the clip, while `CreatePatternBrush` returns null. The first operation saves the two original colours, sets black and white, and continues. `selectBrush` is still empty at the second operation, so `SetTextColor` runs again and returns black, which overwrites the saved RGB(10, 20, 30), and the saved background becomes white. After the loop `selectBrush` is still empty, so nothing is restored and the caller gets back a context with black text on white.

There is a less obvious variant where the restore does run but writes the wrong values. If the `kPatternA` brush fails and a later `kPatternB` brush succeeds, the second operation has already saved black and white over the originals by the time `selectBrush` is filled. The closing block then puts black and white back as if they were the old colours. Moving the restore out of its `if` is therefore not enough, because the saved values must also be taken exactly once.

Selection has a related hole. The comment beside the null check says that a missing brush should mean no pattern rather than the DC's brush, but that check covers creation only. `win::SelectedObject` keeps the result of `SelectObject` to itself, so after `selectBrush.emplace` the loop sets `current` and runs `PATINVERT` even if nothing was selected. The `else` branch also ignores the return value: if switching from A to B fails, `current` says B while the A brush is still in the context, and the rectangle gets the wrong pattern.

The smallest repair would be to move the two colour calls below the null check. That cures the creation failure but leaves the selection failure, because the loop still cannot learn from `win::SelectedObject` whether the brush went in. I prefer one small class local to this code, `PatternSelection`, that owns everything a pattern operation changes on the context: the two colours and the brush. Its `Select` reports whether the brush is in place, and its destructor puts back exactly what was changed. `win::SelectedObject` itself stays as it is, since other code probably relies on it.

`Select` returns false for a null brush before it touches the context. Otherwise it sets the colours on the first call only, then selects the brush, and it remembers the replaced brush only the first time. I keep the colours ahead of `SelectObject`, as they are today, so that a driver which realises the pattern on selection still finds black and white. If the selection fails after the colours have been set, a flag of their own makes the destructor restore them even though there is no old brush to put back.

The lifetime matters because a brush must not be selected when it is deleted. `selection` is declared after `brushA` and `brushB`, so it is destroyed before them and the old brush is back in the context by then. The destructor also keeps the present order of brush, background colour, text colour. With that, the closing block of the function has nothing left to do, and a list of complementary pairs still makes no colour or brush calls, because the constructor only stores the `HDC`.

In the first example, both calls to `Select` now receive a null brush and return false, both operations are skipped, and the context still has RGB(10, 20, 30) and RGB(200, 210, 220). In the mixed case, the A operation touches nothing, the B operation saves the true originals, and the destructor restores them. When switching from A to B fails, `current` stays at `kPatternA`, which matches the brush that is really selected, so a later A operation still draws correctly and only the B rectangle is missing.

The preview's paint code passes its own `hDC` to `InvertOnDC`, and it probably goes on using that context, so the restored state is what a test should pin down. A test can set distinctive colours and a brush, run a list with both patterns, and compare colours and brush afterwards. The failure path needs the process to run out of drawing objects first, after which the same comparison applies and the pixels under pattern operations should be unchanged. With brushes available, the colours, the patterns and the `PatBlt` calls are the same as now.

@@ -28,6 +28,48 @@
     win::Brush m_brush;
 };
 
+// What the pattern operations change on a context: the brush and the text and
+// background colours. Nothing is touched before the first Select with a
+// brush; what was changed is put back at scope end.
+class PatternSelection {
+public:
+    explicit PatternSelection(HDC hDC) : m_hDC(hDC) {}
+    ~PatternSelection() {
+        if (m_hOldBrush) SelectObject(m_hDC, m_hOldBrush);
+        if (m_bColoursSet) {
+            SetBkColor(m_hDC, m_crOldBack);
+            SetTextColor(m_hDC, m_crOldText);
+        }
+    }
+    PatternSelection(const PatternSelection&) = delete;
+    PatternSelection& operator=(const PatternSelection&) = delete;
+
+    // False when there is no brush or it cannot be selected; the context then
+    // keeps the brush it has.
+    bool Select(HBRUSH hBrush) {
+        if (!hBrush) return false;
+        if (!m_bColoursSet) {
+            // A monochrome pattern takes the text colour for 0 bits and the
+            // background colour for 1 bits: black leaves a pixel, white
+            // inverts it.
+            m_crOldText = SetTextColor(m_hDC, RGB(0, 0, 0));
+            m_crOldBack = SetBkColor(m_hDC, RGB(255, 255, 255));
+            m_bColoursSet = true;
+        }
+        const HGDIOBJ hOld = SelectObject(m_hDC, hBrush);
+        if (!hOld) return false;
+        if (!m_hOldBrush) m_hOldBrush = hOld;
+        return true;
+    }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldBrush = nullptr;
+    bool m_bColoursSet = false;
+    COLORREF m_crOldText = 0;
+    COLORREF m_crOldBack = 0;
+};
+
 // The two patterns complement each other: one rectangle inverted with both
 // has every pixel inverted once.
 bool ComplementaryPair(const InvertOp& a, const InvertOp& b) {
@@ -43,8 +85,8 @@
     // The brushes and colours are set up at the first pattern operation only:
     // a marching step, all complementary pairs, needs none of them.
     std::optional<PatternBrush> brushA, brushB;
-    std::optional<win::SelectedObject> selectBrush;
-    COLORREF crOldText = 0, crOldBack = 0;
+    // Declared after the brushes, so they are deselected before they go.
+    PatternSelection selection(hDC);
     InvertBrush current = InvertBrush::kSolid;
     for (size_t i = 0; i < ops.size(); ++i) {
         const InvertOp& op = ops[i];
@@ -56,30 +98,15 @@
             PatBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), DSTINVERT);
             continue;
         }
-        if (!selectBrush) {
-            // A monochrome pattern takes the text colour for 0 bits and the
-            // background colour for 1 bits: black leaves a pixel, white
-            // inverts it.
-            crOldText = SetTextColor(hDC, RGB(0, 0, 0));
-            crOldBack = SetBkColor(hDC, RGB(255, 255, 255));
-        }
         if (op.brush != current) {
             std::optional<PatternBrush>& brush = op.brush == InvertBrush::kPatternA ? brushA : brushB;
             if (!brush) brush.emplace(op.brush == InvertBrush::kPatternA ? kFramePatternA : kFramePatternB);
-            if (!brush->get()) continue;  // out of drawing objects: no pattern rather than the DC's brush
-            if (!selectBrush)
-                selectBrush.emplace(hDC, brush->get());
-            else
-                SelectObject(hDC, brush->get());
+            // Not created or not selected: no pattern rather than the DC's brush.
+            if (!selection.Select(brush->get())) continue;
             current = op.brush;
         }
         PatBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), PATINVERT);
     }
-    if (selectBrush) {
-        selectBrush.reset();
-        SetBkColor(hDC, crOldBack);
-        SetTextColor(hDC, crOldText);
-    }
 }
 
 }  // namespace nortw
